The gamepad test compares the state after a swing from the pad with the state after the same keys typed headless, but it has no baseline. It never shows that the set-up alone plays no stroke, or that the typed keys give the same result twice, so a match or a mismatch is hard to interpret. The headless run also discards its error output and can hang without limit. Check both baselines, limit the time of every headless run, and show its error output when it ends with the wrong status. All present checks must stay.

The test ends in a comparison of two play states: one from the run with the virtual gamepad and one from a headless run that types the same keys at the recorded moments. That comparison is the right core. Its weakness is that nothing around it establishes what the two states mean. If they agree, I want to know that they agree about a swing. If they differ, I want to know whether the pad is to blame.

The first gap is the state before the swing. The present lines look for `"strokes": [1, 0` in the pad's state and treat that as one stroke played. They never look at the state that the set-up keys leave behind. If the summary already held that text once the set-up was done, the check would pass without the swing contributing anything. A headless run of the set-up alone closes this gap: its state must not contain the one-stroke text, and it must differ from the state after the swing.

The second gap is repeatability. The equality check assumes that the same keys always lead to the same state, but only one keyboard run is made. If the game itself varied between runs, the failure would appear as a difference between pad and keys, and the reader would start searching in the gamepad code. If I play the typed keys twice in two separate copies of the game and compare those states, such a fault is reported under its own message.

The third weakness is in the headless command. It redirects stderr to `/dev/null`, so a wrong exit status produces a bare number with no explanation. The pad driver's run already does better, because its stderr goes to a file that is printed when the assertion fails. The headless command also has no limit on its time, so a run that never ends would block the whole test. A prefix of `timeout 120` solves this, and a run that finishes in time still passes its own exit status through.

With three headless runs instead of one, repeating the command in the test body would be noisy and easy to get wrong. I therefore put it in one helper, `play_headless`, which copies the game, writes the keys file, runs the command and returns the status, the play state and the error text together in a small struct. Each run gets its own copy of the game folder. A run may leave files behind, probably including something like a saved game, and the next run must not start from those. For the same reason the copy into `keys` moves from the start of the test into the helper.

I considered a separate test case for the set-up baseline. It would need its own output folder and its own copy of the set-up keys, and it could not compare its state directly with the state after the pad's swing. Keeping the baseline in the same test lets me compare the whole summaries. I also considered a swing with different timings that should end elsewhere, but its result depends on how the power meter and the hole behave, which I would first have to check. The set-up alone is a simpler control with a clearer expectation.

Take the set-up string as an example input. It holds 13 keys: `n`, `1`, ten times `Enter`, and a final `1`. Under the present lines it is only ever played with more input after it, so its own result is never examined. Under the new lines it is also played alone, the run has to end with status 3, and its state must not be empty. I expect status 3 because the existing keyboard run also ends with it after its last key, so it probably means that the keys ran out.

As a second example, take a headless run that hangs. Today `run` would simply wait, because `std::system` does not return until the command does. With the limit, `timeout` stops the command after 120 seconds and exits with 124. The check against 3 then fails and prints both the 124 and whatever the run wrote to its error file.

An empty state needs care. `play_state` returns an empty string when `"current_hole"` is absent, and an empty string would trivially lack the one-stroke text and differ from the pad's state. The baseline therefore also expects a non-empty state. The typed run needs no such check of its own, since it must equal the pad's state, which is already asserted to be non-empty. The second typed run must in turn equal the first.

The test should still pin down everything it does now: the pad's state equals the typed one, the typed run ends with 3, and one stroke is counted. The search for the stroke text moves into a small predicate, so that the baseline and the final check cannot drift apart in their wording. I use `EXPECT` for the new checks, so that a failing baseline does not hide the results of the comparison that follows. The description at the top of the file should also mention the baselines, because they become part of what the test establishes.

@@ -1,6 +1,7 @@
 // A gamepad in the window: SDL's virtual joystick, plugged in while the game
 // runs, plays a turn with the keyboard beside it, and the ball ends where
-// the same keys put it.
+// the same keys put it. The set-up played alone and the keys played twice
+// are the baselines of that comparison.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,13 @@
 struct Key {
     std::string time;
     std::string token;
+};
+
+// What a headless run left behind.
+struct Played {
+    int status;        // its exit status
+    std::string state; // its play_state
+    std::string err;   // what it wrote to stderr
 };
 
 // The keys of a recording ("at T KEY" lines).
@@ -47,6 +55,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Plays the keys headless in a fresh copy of the game, dir/name; the files of
+// the run lie beside the copy.
+Played play_headless(const std::string& dir, const std::string& name, const std::string& keys)
+{
+    const std::string base = dir + "/" + name;
+    std::filesystem::copy(BUILT_GAME_DIR, base, std::filesystem::copy_options::recursive);
+    write_file(base + ".keys", keys);
+    const int status = run("timeout 120 '" GOLVANTRIX_GAME "' --headless --no-opening --dir '" + base + "' --keys '" +
+                           base + ".keys' --state '" + base + ".json' 2>'" + base + ".err'");
+    return Played{status, play_state(read_file(base + ".json")), read_file(base + ".err")};
+}
+
+// Whether the play state counts one stroke on the first hole, none after it.
+bool one_stroke(const std::string& state)
+{
+    return state.find("\"strokes\": [1, 0") != std::string::npos;
+}
+
 } // namespace
 
 TEST(Gamepad, ASwingEndsWhereTheSameKeysPutTheBall)
@@ -55,11 +81,17 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::filesystem::copy(BUILT_GAME_DIR, dir + "/pad", std::filesystem::copy_options::recursive);
-    std::filesystem::copy(BUILT_GAME_DIR, dir + "/keys", std::filesystem::copy_options::recursive);
     // Without the opening: the start menu, one player with the settings
     // offered, palm trees.
     const std::string set_up = "n 1 Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter 1\n";
     write_file(dir + "/set_up.keys", set_up);
+
+    // The set-up alone plays no stroke: what comes later is the swing's.
+    const Played before = play_headless(dir, "before", set_up);
+    EXPECT_EQ(before.status, 3) << before.err;
+    EXPECT_FALSE(before.state.empty());
+    EXPECT_FALSE(one_stroke(before.state)) << "a stroke before the swing: " << before.state;
+
     const std::string env = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS=1 ";
     ASSERT_EQ(run(env + "timeout 120 '" PAD_DRIVER "' --no-opening --mute --dir '" + dir + "/pad' --keys '" + dir +
                   "/set_up.keys' --record '" + dir + "/pad.keys' --state '" + dir + "/pad.json' 2>'" + dir +
@@ -81,12 +113,17 @@
     // The same keys, typed at those moments, headless.
     const std::string by_keys = set_up + "at " + keys[13].time + " Enter at " + keys[14].time + " Space at " +
                                 keys[15].time + " Space at " + keys[16].time + " Space\n";
-    write_file(dir + "/by_keys.keys", by_keys);
-    EXPECT_EQ(run("'" GOLVANTRIX_GAME "' --headless --no-opening --dir '" + dir + "/keys' --keys '" + dir +
-                  "/by_keys.keys' --state '" + dir + "/keys.json' 2>/dev/null"),
-              3);
+    const Played keyed = play_headless(dir, "keys", by_keys);
+    EXPECT_EQ(keyed.status, 3) << keyed.err;
+    // Once more in another copy: if the game did not repeat itself, a
+    // difference from the gamepad's run would not be the gamepad's.
+    const Played again = play_headless(dir, "again", by_keys);
+    EXPECT_EQ(again.status, 3) << again.err;
+    EXPECT_EQ(again.state, keyed.state) << "the same keys, typed twice, differ";
+
     const std::string pad_state = play_state(read_file(dir + "/pad.json"));
     ASSERT_FALSE(pad_state.empty());
-    EXPECT_EQ(pad_state, play_state(read_file(dir + "/keys.json")));
-    EXPECT_NE(pad_state.find("\"strokes\": [1, 0"), std::string::npos) << "one stroke played: " << pad_state;
+    EXPECT_EQ(pad_state, keyed.state);
+    EXPECT_NE(pad_state, before.state) << "the swing changed nothing";
+    EXPECT_TRUE(one_stroke(pad_state)) << "one stroke played: " << pad_state;
 }
